The evaluation tests only judge small lots, and their fixture always asks for the automatic method. A lot large enough for the statistical method is not evaluated, nor is a method that the clerk picks. An error there would change a verdict from pass to fail unnoticed. Please cover the statistical verdict, the refusal below ten valid results and the non-statistical choice. Also cover casting ranges open at one end, a scope whose only result is invalid, a verdict that depends on the conversion factor, and the workbook block of a ten-result lot. Existing checks must stay.

The fixture's evaluate helper is the narrow point. It builds the scope with LotMethod::Automatic written into the call and offers no way to ask for anything else. Its only optional arguments are the kind and the two casting dates. The header comment says that the fixture builds six groups by hand, and the C30 standard block in the sheet test has four result rows. A lot of that size cannot reach the statistical method.

StrengthRules.h states what should happen. Automatic takes the statistical method from 10 groups on. An explicit statistical request with fewer groups is refused and judged by the non-statistical rule. These rules may well have unit tests of their own, which I would still have to check. What matters here is whether EvaluateScope passes the requested method on and counts only valid results towards the ten.

I want a lot in which the method decides the verdict, because a lot that passes either way would hide a mistake. Ten C30 results alternating between 40.0 and 30.0 do this. The mean is 35.0 and the sample deviation is about 5.27. With λ1 = 1.15 the statistical mean limit is about 36.06, so the mean condition fails. The lowest value, 30.0, still passes the limit of 0.90 × 30 = 27.

The non-statistical method judges the same ten values against 1.15 × 30 = 34.5 for the mean and 0.95 × 30 = 28.5 for the minimum. Both conditions hold, so that lot passes. With the present helper I can only get the automatic answer for such a register. With a method argument the same register gives a failing lot for Automatic and Statistical and a passing one for NonStatistical.

I put the new parameter last in evaluate and give it the default LotMethod::Automatic. Placing it after the kind would mirror the field order of EvaluationScope, but it would break the bounded call, which passes its dates by position. The cost is that a call naming a method has to write two empty dates. That is acceptable in a few test lines.

The large register comes from a small helper, Alternating, which takes the number of groups and the two strengths. Enlarging the hand-built fixture instead would shift row counts and lot sizes in the checks that already rest on it. Each generated group is cast one day after the previous one, so the order of the rows follows from the casting date alone. The tests assign the result to reg, and since the fixture is built afresh for each test, nothing leaks into the others.

A second lot of ten alternates between 36.0 and 34.0. Its deviation is about 1.05, well under the floor of 2.5 MPa, so the rule must use 2.5. The mean limit is then 30 + 1.15 × 2.5 = 32.875 and the minimum limit is 27.0, and the lot passes. In the spread lot, by contrast, the deviation used must be the computed one, so the two lots together pin both sides of the floor.

The boundary at ten needs care because rows and valid values are different counts. I replace the last group's result with 24.0, 30.0 and 36.0, where both outer cubes are 20 % off the middle one, so the result is invalid. The scope then lists ten rows but judges nine values. Automatic must fall back to the non-statistical method without reporting a refusal, while an explicit statistical request must report one.

The nine remaining values are five of 40.0 and four of 30.0, with a mean of 320 / 9, about 35.56, so this lot passes the limit of 34.5. Adding a second valid result to the first group brings the lot back to ten and to the statistical method. This also pins that the ten are results and not register rows, since only nine groups contribute a valid value at that point.

The casting range has a similar gap next to the bounded check, which sets both ends to 1 September. EvaluationScope documents an invalid date as open, so I check each end alone. From 1 September on, the C30 rows are 一层柱 followed by the two results of 二层柱. Up to 1 September they are 基础 and 一层柱. Both cases keep the group cast on the bound itself.

The test about missing verdicts covers an unreadable grade, but a scope can also list a result and still have nothing to judge. I leave 二层柱 with only its invalid result and start the range at its casting day, so one row remains and there must be no lot. I do not pin the text for this case. It is probably the same as for a scope without results, but the header does not state it firmly enough to rest a check on.

For same-condition results, the present check confirms that 32.0 becomes 35.2 but not that the lot is judged on the converted number. The factor decides the verdict here: 35.2 reaches 34.5, while 32.0 with a factor of 1.0 does not, although it clears the minimum limit of 28.5. The second evaluation calls EvaluateScope directly, because the helper fixes the factor at 1.10 and one differing call does not justify another parameter. A lot of one value should also carry no deviation, which LotEvaluation documents.

The workbook computes its blocks from the register, so a ten-result lot should appear there with the figures the page shows. The existing test already establishes the layout of title, header, results and summary. Ten results therefore put the summary twelve rows below the title. Both sheet tests need to find the block title, so I move that search into RowOf instead of repeating the lambda. The new test checks that enough rows exist before it indexes them.

For the verdict texts I compare resultText with LotResultText, and look for 不合格 only where the method flips the outcome. Whole formatted lines copied into this file would tie it to wording that belongs to the text functions. The header comment also needs correcting, because it says that each evaluation reads the same register, and some tests will now bring their own. All the expected numbers follow from the documented factors, so these checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests that evaluating a scope of the strength register picks the groups of a project (or of all
  * projects), grade, curing kind and casting-date range, lists their results as rows ordered by
  * casting date, and judges the valid values as one lot with a verdict text. The fixture builds six
- * groups by hand and derives the register's choices from them, so each evaluation reads the same
- * in-memory register with a conversion factor of 1.10 and 5 October 2026 as today. Further tests
+ * groups by hand and derives the register's choices from them; evaluations read this in-memory
+ * register with a conversion factor of 1.10 and 5 October 2026 as today unless a test says
+ * otherwise. Lots of ten results, which the six groups cannot give, come from a generated register
+ * and show how the method chosen decides the verdict. Further tests
  * cover the choice lists, the spreadsheet blocks, loading groups, results and due days from a
  * project database, and reading the conversion factor from settings.
  */
@@ -53,6 +55,29 @@
 TestResult Same(int number, double a, double b, double c)
 {
     return {DueKind::SameCondition, number, {}, {}, 150, {a, b, c}};
+}
+
+// A register of C30 groups of one project, cast a day apart from 1 September 2026 on, each with one
+// standard result of three equal cubes: `high` MPa in the first, third, … group, `low` in the others.
+StrengthRegister Alternating(int count, double high, double low)
+{
+    StrengthRegister reg;
+    for (int i = 0; i < count; ++i) {
+        const double strength = i % 2 == 0 ? high : low;
+        reg.groups << Group(QStringLiteral("甲楼"), QStringLiteral("%1层柱").arg(i + 1), QStringLiteral("C30"),
+                            Day(2026, 9, 1 + i), {Standard(1, strength, strength, strength)});
+    }
+    reg.choices = ChoicesOf(reg);
+    return reg;
+}
+
+// The index of the sheet's row that starts with the title; the number of rows when there is none.
+int RowOf(const Sheet& sheet, const QString& title)
+{
+    const auto found = std::find_if(sheet.rows.begin(), sheet.rows.end(), [&title](const auto& row) {
+        return !row.isEmpty() && row[0] == SheetValue(title);
+    });
+    return int(found - sheet.rows.begin());
 }
 
 class EvaluationTest : public ::testing::Test
@@ -80,12 +105,11 @@
     }
 
     // A null project means all projects; default dates leave the casting range unbounded at that
-    // end.
+    // end. The method is left to the number of valid results unless a test asks for one.
     ScopeEvaluation evaluate(std::optional<QString> project, const QString& grade, DueKind kind = DueKind::Standard,
-                             QDate from = {}, QDate to = {})
+                             QDate from = {}, QDate to = {}, LotMethod method = LotMethod::Automatic)
     {
-        return EvaluateScope(reg, {std::move(project), grade, kind, LotMethod::Automatic, from, to}, 1.10,
-                             QDate(2026, 10, 5));
+        return EvaluateScope(reg, {std::move(project), grade, kind, method, from, to}, 1.10, QDate(2026, 10, 5));
     }
 
     StrengthRegister reg;
@@ -117,6 +141,17 @@
                                              QDate(2026, 9, 1));
     EXPECT_EQ(bounded.rows.size(), 1);
     EXPECT_EQ(bounded.rows[0].group, 1);
+    // A range open at one end: from 1 September on 基础 is left out, up to that day 二层柱 is.
+    const ScopeEvaluation since = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::Standard, QDate(2026, 9, 1));
+    ASSERT_EQ(since.rows.size(), 3);
+    EXPECT_EQ(since.rows[0].group, 1);
+    EXPECT_EQ(since.rows[1].group, 0);
+    EXPECT_EQ(since.rows[2].group, 0);
+    const ScopeEvaluation until = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::Standard, {},
+                                           QDate(2026, 9, 1));
+    ASSERT_EQ(until.rows.size(), 2);
+    EXPECT_EQ(until.rows[0].group, 2);
+    EXPECT_EQ(until.rows[1].group, 1);
 }
 
 TEST_F(EvaluationTest, SameConditionValuesAreConverted)
@@ -125,6 +160,17 @@
     const ScopeEvaluation same = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::SameCondition);
     ASSERT_EQ(same.rows.size(), 1);
     EXPECT_DOUBLE_EQ(same.rows[0].value.value, 35.2);
+    // The lot is judged on the converted value: 35.2 reaches the mean limit of 1.15 × 30 = 34.5, the
+    // 32.0 that a factor of 1.0 leaves does not. A single value has no deviation.
+    ASSERT_TRUE(same.lot);
+    EXPECT_FALSE(same.lot->deviation);
+    EXPECT_TRUE(same.lot->passes());
+    const EvaluationScope scope{std::nullopt, QStringLiteral("C30"), DueKind::SameCondition,
+                                LotMethod::Automatic, {}, {}};
+    const ScopeEvaluation unconverted = EvaluateScope(reg, scope, 1.0, QDate(2026, 10, 5));
+    ASSERT_TRUE(unconverted.lot);
+    EXPECT_FALSE(unconverted.lot->meanPasses);
+    EXPECT_TRUE(unconverted.lot->minimumPasses);   // 0.95 × 30 = 28.5
     // The cells are the row's sequence number, project, position, casting date, result number, an
     // empty cell, the three strengths, the value and a note of how it was derived.
     EXPECT_EQ(EvaluationCells(reg, same.rows[0], 1, 1.10),
@@ -146,6 +192,80 @@
     EXPECT_EQ(unknown.rows.size(), 1);
     EXPECT_FALSE(unknown.lot);
     EXPECT_EQ(unknown.resultText, QStringLiteral("强度等级无法识别：早强"));
+    // With only its invalid result left, 二层柱 is listed but gives nothing to judge.
+    reg.groups[0].results = {Standard(2, 24.0, 30.0, 36.0)};
+    const ScopeEvaluation invalid = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::Standard,
+                                             QDate(2026, 9, 10));
+    EXPECT_EQ(invalid.rows.size(), 1);
+    EXPECT_FALSE(invalid.lot);
+}
+
+TEST_F(EvaluationTest, TheMethodChosenDecidesTheVerdict)
+{
+    // Mean 35.0, deviation about 5.27: the statistical mean limit is about 30 + 1.15 × 5.27 = 36.06,
+    // the non-statistical one 1.15 × 30 = 34.5.
+    reg = Alternating(10, 40.0, 30.0);
+    for (LotMethod method : {LotMethod::Automatic, LotMethod::Statistical}) {
+        const ScopeEvaluation judged = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::Standard, {}, {}, method);
+        ASSERT_TRUE(judged.lot);
+        EXPECT_EQ(judged.lot->n, 10);
+        EXPECT_TRUE(judged.lot->method == LotMethod::Statistical);
+        EXPECT_FALSE(judged.lot->statisticalRefused);
+        EXPECT_DOUBLE_EQ(judged.lot->mean, 35.0);
+        ASSERT_TRUE(judged.lot->deviation);
+        EXPECT_DOUBLE_EQ(judged.lot->deviationUsed, *judged.lot->deviation);
+        EXPECT_FALSE(judged.lot->meanPasses);
+        EXPECT_TRUE(judged.lot->minimumPasses);   // 0.90 × 30 = 27
+        EXPECT_TRUE(judged.resultText.contains(QStringLiteral("不合格")));
+    }
+    const ScopeEvaluation plain = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::Standard, {}, {},
+                                           LotMethod::NonStatistical);
+    ASSERT_TRUE(plain.lot);
+    EXPECT_TRUE(plain.lot->method == LotMethod::NonStatistical);
+    EXPECT_DOUBLE_EQ(plain.lot->meanLimit, 34.5);
+    EXPECT_TRUE(plain.lot->passes());
+    EXPECT_FALSE(plain.resultText.contains(QStringLiteral("不合格")));
+}
+
+TEST_F(EvaluationTest, ASteadyLotIsJudgedWithTheLeastDeviation)
+{
+    // The deviation of about 1.05 is raised to 2.5: 30 + 1.15 × 2.5 = 32.875.
+    reg = Alternating(10, 36.0, 34.0);
+    const ScopeEvaluation steady = evaluate(std::nullopt, QStringLiteral("C30"));
+    ASSERT_TRUE(steady.lot);
+    ASSERT_TRUE(steady.lot->deviation);
+    EXPECT_LT(*steady.lot->deviation, 2.5);
+    EXPECT_DOUBLE_EQ(steady.lot->deviationUsed, 2.5);
+    EXPECT_DOUBLE_EQ(steady.lot->meanLimit, 32.875);
+    EXPECT_DOUBLE_EQ(steady.lot->minimumLimit, 27.0);
+    EXPECT_TRUE(steady.lot->passes());
+}
+
+TEST_F(EvaluationTest, TheStatisticalMethodNeedsTenValidResults)
+{
+    // Ten rows, but the last one is invalid: nine values, too few for the statistical method.
+    reg = Alternating(10, 40.0, 30.0);
+    reg.groups[9].results = {Standard(1, 24.0, 30.0, 36.0)};
+    const ScopeEvaluation automatic = evaluate(std::nullopt, QStringLiteral("C30"));
+    EXPECT_EQ(automatic.rows.size(), 10);
+    ASSERT_TRUE(automatic.lot);
+    EXPECT_EQ(automatic.lot->n, 9);
+    EXPECT_TRUE(automatic.lot->method == LotMethod::NonStatistical);
+    EXPECT_FALSE(automatic.lot->statisticalRefused);
+    // Asked for outright it is refused, and the lot is judged by the other method.
+    const ScopeEvaluation asked = evaluate(std::nullopt, QStringLiteral("C30"), DueKind::Standard, {}, {},
+                                           LotMethod::Statistical);
+    ASSERT_TRUE(asked.lot);
+    EXPECT_TRUE(asked.lot->method == LotMethod::NonStatistical);
+    EXPECT_TRUE(asked.lot->statisticalRefused);
+    EXPECT_TRUE(asked.lot->passes());   // 320 / 9 ≈ 35.56 against 34.5
+    EXPECT_EQ(asked.resultText, LotResultText(*asked.lot));
+    // A second result of the first register group is the tenth value.
+    reg.groups[0].results << Standard(2, 30.0, 30.0, 30.0);
+    const ScopeEvaluation ten = evaluate(std::nullopt, QStringLiteral("C30"));
+    ASSERT_TRUE(ten.lot);
+    EXPECT_EQ(ten.lot->n, 10);
+    EXPECT_TRUE(ten.lot->method == LotMethod::Statistical);
 }
 
 TEST_F(EvaluationTest, CountsTheGroupsPastTheirDayWithoutAResult)
@@ -235,9 +355,7 @@
                                    "C30　同条件养护（结构实体）", "C30P8　标准养护", "C30P8　同条件养护（结构实体）",
                                    "早强　标准养护", "早强　同条件养护（结构实体）"}));
     // The C30 standard block: title, header, four results typed as numbers and dates.
-    const int title = int(std::find_if(sheet.rows.begin(), sheet.rows.end(), [](const auto& row) {
-                              return !row.isEmpty() && row[0] == SheetValue(QStringLiteral("C30　标准养护"));
-                          }) - sheet.rows.begin());
+    const int title = RowOf(sheet, QStringLiteral("C30　标准养护"));
     // The first result sits two rows below its title, after the header; its date cell holds a
     // date-time value and its value cell the number 31.4.
     const QVector<SheetValue>& first = sheet.rows[title + 2];
@@ -246,6 +364,20 @@
     EXPECT_EQ(first[9], SheetValue(31.4));
     // Title, header and four result rows put the lot summary six rows below the title.
     EXPECT_EQ(sheet.rows[title + 6][0], SheetValue(LotSummaryText(*evaluate(std::nullopt, QStringLiteral("C30")).lot)));
+}
+
+TEST_F(EvaluationTest, TheSheetSumsUpALotOfTenAsThePageDoes)
+{
+    reg = Alternating(10, 40.0, 30.0);
+    const ScopeEvaluation page = evaluate(std::nullopt, QStringLiteral("C30"));
+    ASSERT_TRUE(page.lot);
+    const Sheet sheet = StrengthSheet(reg, 1.10);
+    const int title = RowOf(sheet, QStringLiteral("C30　标准养护"));
+    // Title, header and ten result rows, then the lot summary.
+    ASSERT_GT(sheet.rows.size(), title + 12);
+    EXPECT_EQ(sheet.rows[title + 11][0], SheetValue(10.0));
+    EXPECT_EQ(sheet.rows[title + 11][9], SheetValue(30.0));
+    EXPECT_EQ(sheet.rows[title + 12][0], SheetValue(LotSummaryText(*page.lot)));
 }
 
 TEST(StrengthRegisterOnDisk, ReadsGroupsResultsAndDueDays)
